`udp_relay_mode` offers two extremes for UDP through tuic. With "native", a packet too large for one datagram is split into fragments, so losing one fragment loses the packet, and sending fails when the server's datagram size leaves no room. With "quic", even small packets each cost a stream. Please accept a third value, "auto": a packet that fits whole in one datagram travels as a datagram, and any other packet travels whole on a stream of its own. "native", "quic" and the default must keep working as they do, and the unknown-mode message should list the new value.

The relay mode is currently a single boolean, `quic_relay`, which is set when `udp_relay_mode` equals "quic" and is false for "native" or an empty value. `Association` copies it into `quic_relay_`, and `send` branches on it twice per packet. Either every packet of the outbound goes on a unidirectional stream, or every packet goes through the datagram code. The choice is fixed by the configuration and never looks at the packet being sent.

Both choices have a real cost. In native mode a packet that does not fit one datagram is cut into fragments. Datagrams are unreliable, so one lost fragment makes the others useless, and large packets are lost more often than small ones. If `max_datagram()` is not larger than the header plus the address, `send` throws "tuic: the server takes no datagrams this large", and UDP does not work on that connection. In quic mode neither problem exists, but even a tiny DNS query opens a stream, writes to it and shuts it down.

The information needed for a better choice is already in `send`. Once the handshake is done, `room` holds the datagram size available now, and `first` is the 10-byte header plus the encoded address. A packet fits whole exactly when `room` is greater than `first` and the payload is at most `room - first`. Only packets that fail this test would suffer in native mode, so those are the ones that should move to a stream.

I make this a new value of `udp_relay_mode` and leave the default alone. Quietly changing native mode would put streams on the wire for users who chose datagrams, perhaps because their server handles only those well. An explicit "auto" leaves that decision with whoever knows the server. A separate boolean option would be worse, because it would mean nothing next to "quic" and would need its own rule for that combination.

With three modes a boolean no longer describes the setting, so I replace it with an enum, `UdpRelay`, and a small parser, `parse_udp_relay`, that returns an optional. The registration code already treats the congestion control name this way: parse, fail on an empty result, then store the value. The empty string still maps to native, so a configuration without the option gets the mode it has today. The enumerator for the new mode is `automatic`, since `auto` is a keyword; users only ever write "auto".

The code that writes a packet on a stream now has two callers inside `send`, so it moves into a private member, `send_on_stream`. It builds the same bytes as before: a header with a total of 1 and fragment 0, the address, then the payload. It also reports a failed `open_uni_stream` with the same stream error. `send` awaits it directly, so passing the address by reference is safe: the string lives in the frame of `send` until the helper finishes.

The order of the checks matters. Quic mode must branch off before `max_datagram()` is read and must go on skipping the handshake wait, so that a 0-RTT connection can still carry its packets early. Auto mode has to wait for the handshake as native does, because the comment there says that a 0-RTT connection learns the datagram size with it. The condition around the wait therefore becomes "anything but quic". The auto test then has to come before the check that throws, otherwise a server without room for datagrams would still produce the error that the new mode is meant to avoid.

Take `room` as 1200 and an IPv4 destination, whose encoded address is 7 bytes: one for the type, four for the address and two for the port. Then `first` is 17, and one datagram holds up to 1183 bytes of payload. A 1400-byte packet under the present lines is split in native mode, as it exceeds 1183. In auto mode it goes whole on one stream. A 500-byte packet makes a single datagram of 517 bytes in native mode and in auto mode alike, while quic mode opens a stream for it.

Now take a connection whose `max_datagram()` is 0, which is probably what a server without datagram support gives. In native mode `room <= first` holds, so each send throws, and that stays so. In auto mode the same comparison selects the stream and the packet goes out. An empty payload with `room` equal to `first` also takes the stream, because the test uses the same strict comparison as the throwing check. That way nothing in auto mode can slip past the test and then throw two lines later. I read `room` once and use that value for both the decision and the datagram code, so the two cannot disagree if the size changes in between.

Mixing datagrams and streams within one association has consequences. A large packet on a stream may arrive after a small one that was sent later, which UDP permits. `send` may also wait while a stream is opened, as it does in quic mode today. Packet ids still come from the one `next_packet_` counter whichever way a packet travels, so ids do not clash between the two paths. On the receiving side, the connection already hands over both datagrams and server-opened unidirectional streams, so replies should be accepted either way. Whether a particular server accepts both forms for one association still has to be checked, and that is another reason to keep the mode opt-in.

Two texts have to follow. The comment at the top of the file describes the two relay modes and would be incomplete, so it gains the third. The error for an unknown mode names the accepted values, so it becomes "(native, quic or auto)". The rest of that message stays the same, and so does the option name it is reported under.

A test should run one association in auto mode against a server that accepts datagrams, send one packet at exactly the limit and one a byte larger, and check that the first arrives as a datagram and the second on a stream with a total of 1. A second case should use a connection with no room for datagrams and check that auto delivers the packet while native still throws. At the configuration level, "auto" should be accepted, an unknown word should still be refused, and a missing value should still give fragments for a large packet.

@@ -2,8 +2,9 @@
 // stream carries the login (the UUID and a token exported from the TLS session with the UUID as label
 // and the password as context). There is no answer: a server that refuses closes the connection. TCP
 // connections are bidirectional streams opened by a Connect command; UDP packets carry an association
-// id and travel as datagrams ("native", fragmented when too large) or one unidirectional stream each
-// ("quic"); closing an association sends Dissociate; Heartbeat datagrams keep the connection alive.
+// id and travel as datagrams ("native", fragmented when too large), one unidirectional stream each
+// ("quic"), or as a datagram when one holds the whole packet and on a stream otherwise ("auto");
+// closing an association sends Dissociate; Heartbeat datagrams keep the connection alive.
 // With `zero_rtt_handshake` a connection resumed from an earlier one's ticket opens its streams in
 // 0-RTT; the login token comes from the finished handshake's exporter, so the login follows as soon as
 // the handshake is done, and the server holds commands that came first until then.
@@ -32,11 +33,23 @@
 using namespace tuic;
 constexpr size_t kMaxQueued = 256;
 
+// How UDP packets travel (`udp_relay_mode`): as datagrams, fragmented when too large; on a stream each;
+// or as a datagram when one holds the whole packet and on a stream otherwise ("auto").
+enum class UdpRelay { native, quic, automatic };
+
+// Native when `mode` is empty; nullopt for an unknown name.
+std::optional<UdpRelay> parse_udp_relay(std::string_view mode) {
+  if (mode.empty() || mode == "native") return UdpRelay::native;
+  if (mode == "quic") return UdpRelay::quic;
+  if (mode == "auto") return UdpRelay::automatic;
+  return std::nullopt;
+}
+
 struct TuicOptions : ServerOptions {
   Uuid uuid{};
   std::string password;
   CongestionControl congestion = CongestionControl::cubic;
-  bool quic_relay = false;  // udp_relay_mode "quic"
+  UdpRelay relay = UdpRelay::native;
   Duration heartbeat = std::chrono::seconds(10);
   bool zero_rtt = false;
   std::optional<TlsOptions> tls;
@@ -53,8 +66,8 @@
 // One UDP association.
 class Association final : public std::enable_shared_from_this<Association> {
  public:
-  Association(asio::any_io_executor ex, std::shared_ptr<Session> session, uint16_t id, bool quic_relay)
-      : ex_(std::move(ex)), session_(std::move(session)), id_(id), quic_relay_(quic_relay) {}
+  Association(asio::any_io_executor ex, std::shared_ptr<Session> session, uint16_t id, UdpRelay relay)
+      : ex_(std::move(ex)), session_(std::move(session)), id_(id), relay_(relay) {}
 
   task<std::pair<size_t, Destination>> receive(asio::mutable_buffer b) {
     for (;;) {
@@ -79,24 +92,25 @@
     if (!conn.alive()) throw stream_error(conn.error());
     if (b.size() > 0xFFFF) throw stream_error("tuic: datagram too large");
     // A 0-RTT connection learns the datagram size the server takes with the handshake.
-    if (!quic_relay_) {
+    if (relay_ != UdpRelay::quic) {
       if (auto done = co_await conn.handshake(); !done) throw stream_error(done.error());
     }
     std::string addr;
     write_address(addr, to);
     uint16_t packet = next_packet_++;
-    const char* p = static_cast<const char*>(b.data());
-    if (quic_relay_) {
-      std::string d = packet_header(id_, packet, 1, 0, b.size()) + addr;
-      d.append(p, b.size());
-      auto s = co_await conn.open_uni_stream();
-      if (!s) throw stream_error(s.error());
-      co_await (*s)->write_all(asio::buffer(d));
-      (*s)->shutdown_write();
+    if (relay_ == UdpRelay::quic) {
+      co_await send_on_stream(packet, addr, b);
       co_return;
     }
     size_t room = conn.max_datagram();
     size_t first = 10 + addr.size(), rest = 11;
+    // "auto": a packet that one datagram cannot hold goes whole on a stream, since losing any one
+    // fragment would lose all of it. That also serves servers that take no datagrams.
+    if (relay_ == UdpRelay::automatic && (room <= first || b.size() > room - first)) {
+      co_await send_on_stream(packet, addr, b);
+      co_return;
+    }
+    const char* p = static_cast<const char*>(b.data());
     if (room <= first) throw stream_error("tuic: the server takes no datagrams this large");
     // The first fragment carries the address; the others say "none".
     size_t count = 1;
@@ -158,10 +172,20 @@
     ready_.notify();
   }
 
+  // Sends a packet whole, after its encoded address `addr`, on a unidirectional stream of its own.
+  task<void> send_on_stream(uint16_t packet, const std::string& addr, asio::const_buffer b) {
+    std::string d = packet_header(id_, packet, 1, 0, b.size()) + addr;
+    d.append(static_cast<const char*>(b.data()), b.size());
+    auto s = co_await session_->conn->open_uni_stream();
+    if (!s) throw stream_error(s.error());
+    co_await (*s)->write_all(asio::buffer(d));
+    (*s)->shutdown_write();
+  }
+
   asio::any_io_executor ex_;
   std::shared_ptr<Session> session_;
   uint16_t id_;
-  bool quic_relay_;
+  UdpRelay relay_;
   Notifier ready_;
   std::mutex mu_;
   bool closed_ = false;
@@ -246,7 +270,7 @@
       if (s->associations.size() >= 0xFFFF) co_return fail(fmt::format("{}: too many UDP associations", name()));
       uint16_t id = next_assoc_++;
       while (s->associations.count(id) != 0) id = next_assoc_++;
-      a = std::make_shared<Association>(ex, s, id, o_.quic_relay);
+      a = std::make_shared<Association>(ex, s, id, o_.relay);
       s->associations[id] = a;
     }
     co_return PacketConnPtr(std::make_unique<AssociationConn>(std::move(a)));
@@ -346,10 +370,9 @@
         if (!algo) o.fail("congestion_control", fmt::format("unknown congestion control \"{}\" (cubic, new_reno, bbr)", cc));
         rec->congestion = *algo;
         std::string mode = o.string("udp_relay_mode");
-        if (!mode.empty() && mode != "native" && mode != "quic") {
-          o.fail("udp_relay_mode", fmt::format("unknown relay mode \"{}\" (native or quic)", mode));
-        }
-        rec->quic_relay = mode == "quic";
+        auto relay = parse_udp_relay(mode);
+        if (!relay) o.fail("udp_relay_mode", fmt::format("unknown relay mode \"{}\" (native, quic or auto)", mode));
+        rec->relay = *relay;
         rec->zero_rtt = o.boolean("zero_rtt_handshake");
         rec->heartbeat = o.duration("heartbeat", std::chrono::seconds(10));
         rec->tls = read_tls_options(o);
